The tests sweep a stop across the moment when an object begins to wait, but they do nothing like that for a message. A message pushed just as the object settles into a wait on its queue could be missed, and the object would sleep on while work sits queued. We want the same sweep for a pushed message, for a queue wait with a time limit and for one without, checking that the message arrives promptly, intact and once. The stop tests should also check that a wait ended by a stop reports that to its caller.

The test NoStopIsLostBetweenTheWaitersCheckAndItsWait aims at a classic condition variable fault. A waiter checks its condition, finds nothing, and is about to block when another thread changes the state and notifies. If the check and the block are not atomic with respect to that change, the notification goes to nobody. The test covers a stop landing in that gap, but a message landing there meets the same hazard.

The header makes the need concrete. waitMessage promises that with kUntilStopped it waits until a message comes or the object is stopped. So two different events must end the wait, and only one of them is swept here. The queue mutex guards the queue and the stop flags alike, but push and the stop calls are separate entry points. A mistake in push, such as notifying without the right ordering, would leave the stop sweep green.

There is a second, smaller gap in LongWaiter. Its callback calls waitMessage or pauseFor and throws the returned bool away. It only measures how long the call took and sets waitedOut when that reaches kWaitMs. Yet pauseFor is documented to return false when terminating or stopped, and a pass relies on that result to decide whether to go on with its work.

Take the case TerminateDuringAPause at cycle 0. The waiter pauses for 2000 ms, terminate cuts the pause short, the thread ends and waitedOut stays false, so the present assertions hold. They would hold just as well if pauseFor returned true there, telling the pass that its full pause had gone by. If the callback counts the waits that return true, the expected count is 0, and a wrong result gives 1 and fails.

That count serves the push case as well. For a queue wait, true means that a message was taken, so the same counter tells the test thread that the push got through. I call it completed, because for a pause it means the whole pause passed and for a queue wait it means a message came. Beside it I keep received, the id of the last message taken, which starts at -1 so that cycle 0 cannot match by accident.

The order of the writes in the callback matters. The test thread polls completed and then reads waitedOut and received, so completed has to be the last of the three to change. The fields are atomics with the default ordering, so a thread that sees completed at 1 also sees the other two as the same wait left them. If completed were incremented first, the test could read waitedOut as false just before the waiter sets it, and a late delivery would slip by.

Timing is needed for the queue wait with a limit. A waiter that misses the notification still wakes after 2000 ms, and it may then find the message in the queue and return true. The message would arrive with the right id, only two seconds late. Checking arrival alone would pass, because waitFor allows 10 seconds by default, so waitedOut has to be checked too. For the wait without a limit, the fault shows as no arrival at all within waitFor's bound.

The sweep itself should not be written twice. The present test starts the thread, waits up to 10 seconds for ready, sets go, spins until aboutToWait and then spins cycle % 200 more times. The push test needs exactly these steps before it pushes. Two copies could drift apart, and the value of the sweep lies in its tight timing, so I move the steps into releaseToItsWait and have both tests call it. It returns a bool rather than asserting, because a fatal gtest assertion in a helper only leaves the helper, while ASSERT_TRUE on the result ends the test as ASSERT_TRUE(sut.ready) does now.

I considered adding the push as one more StopCase, since its stop member is just a function taking the object. That does not fit. The stop test waits for threadRunning to become false, and a push does not end the thread. The waiter takes the message, returns from callback and is called again, so the push scenario needs its own ending. A separate parameterised suite is clearer than a flag that switches off half of the existing assertions.

The repeated pass deserves care. After the first message, go is still true, so the next callback runs straight through its spin and waits again on an empty queue. The test therefore has to stop the thread itself with stopThread and joinThread, the same pair the stop test uses for its fallback. I read waitedOut before that stop, so the verdict belongs to the wait that the push ended. The stopped second wait must return false, which means completed is still 1 after the join. That one number covers both a message delivered twice and a stopped wait that claims success.

Here is one cycle with values. At cycle 250 the extra spin is 250 % 200, so the push comes after 50 more increments, carrying a TimerMessage with id 250. When the push is seen, received is 250, completed is 1 and waitedOut is false. If the notification were lost on the wait without a limit, completed would stay 0 until waitFor gave up. The stop then wakes the waiter, so the failure is reported instead of hanging the run.

Today no cycle pushes anything into a LongWaiter, so that fault would give no failure in this scenario. In the stop test at the same cycle, the steps before the stop are the same as now, including the 50 extra increments. The stop still runs on its own thread, because terminate waits for the pass. A push does not wait for the pass, so the new test can push directly from the test thread and needs no second thread.

The push suite needs only one parameter, the wait's length, so an int is enough: LongWaiter::kWaitMs and UniSetObject::kUntilStopped. The name generator turns these into readable names, since -1 would not make a valid test name by itself. Both sweeps take their length from kCycles, which stays at 500, so each delay from 0 to 199 is still tried two or three times. The two new cases add some run time, probably about as much as two of the existing stop cases.

Some comments have to follow. The opening comment says that stops must not be lost and that the parameterised suites vary the way to stop an object, and both statements become too narrow. The comments in LongWaiter explain the timing only in terms of a stop, so they need to mention a push as well. The runtime needs no change, because everything asserted here follows from what its header already promises. The existing assertions on a lost stop and on a wait that ran its full length stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Tests for UniSetObject, ObjectsManager, ObjectsActivator and the program-end request cover
  * naming from the configuration, message order under several pushers, broadcasts through a manager
- * tree, starting and stopping objects on their threads, and stops that must not be lost while an
- * object waits. Most tests build a TestWorld or a Configuration from kObjects so that ids 100 to
+ * tree, starting and stopping objects on their threads, and stops and messages that must not be
+ * lost while an object waits. Most tests build a TestWorld or a Configuration from kObjects so that ids 100 to
  * 102 resolve to names. Recorder and its subclasses keep what each object's thread handled in
  * atomics, which the test thread polls with waitFor. The parameterised suites repeat one scenario
- * over several ways to stop an object.
+ * over several ways to stop an object, or to wait for a message.
  */
 #include <gtest/gtest.h>
 
@@ -355,7 +355,8 @@
 namespace
 {
     // A pass that waits a long time, on a pause or on its queue. It tells when it is
-    // about to wait, so that a stop can land as close as it can to the wait.
+    // about to wait, so that a stop or a push can land as close as it can to the wait, and
+    // keeps what the wait returned.
     class LongWaiter : public UniSetObject
     {
     public:
@@ -370,17 +371,22 @@
             {
             }
             aboutToWait = true;
-            // Timed here: a wait that missed the stop still ends seeing the stop's flag.
+            // Timed here: a wait that missed the stop still ends seeing the stop's flag, and one
+            // that missed a push may still find the message when its time is up.
             const auto start = std::chrono::steady_clock::now();
             VoidMessage vm;
-            if (onQueue)
-                waitMessage(vm, waitMs);
-            else
-                pauseFor(waitMs);
-            // Lasting kWaitMs means the stop did not cut the wait short; with kUntilStopped a
-            // missed stop never returns, and the test's waitFor catches that instead.
+            const bool result = onQueue ? waitMessage(vm, waitMs) : pauseFor(waitMs);
+            // Lasting kWaitMs means neither a stop nor a push cut the wait short; with
+            // kUntilStopped a missed one never returns, and the test's waitFor catches that instead.
             if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(kWaitMs))
                 waitedOut = true;
+            if (result)
+            {
+                if (onQueue)
+                    received = TimerMessage(&vm).id;
+                // Counted last, so that a test that sees it finds the rest of this wait's outcome.
+                ++completed;
+            }
         }
 
         const bool onQueue;
@@ -389,7 +395,34 @@
         std::atomic<bool> go{false};
         std::atomic<bool> aboutToWait{false};
         std::atomic<bool> waitedOut{false};
-    };
+        std::atomic<int> received{-1};   // the number of the last message taken
+        std::atomic<int> completed{0};   // waits that returned true: a message, or a whole pause
+    };
+
+    // The extra spin is cycle % 200, so each delay from 0 to 199 is tried two or three times.
+    constexpr int kCycles = 500;
+
+    // Starts the waiter and returns as it goes to its wait, a little later each cycle, so that
+    // what the caller does next sweeps the moment between the waiter's check and its wait.
+    // False when no pass began in time.
+    bool releaseToItsWait(LongWaiter& sut, int cycle)
+    {
+        sut.startThread();
+        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!sut.ready && std::chrono::steady_clock::now() < bound)
+            std::this_thread::yield();
+        if (!sut.ready)
+            return false;
+        // Both threads spin from here.
+        sut.go = true;
+        while (!sut.aboutToWait)
+        {
+        }
+        std::atomic<int> spin{0};
+        while (spin.load(std::memory_order_relaxed) < cycle % 200)
+            spin.fetch_add(1, std::memory_order_relaxed);
+        return true;
+    }
 
     struct StopCase
     {
@@ -408,25 +441,10 @@
 TEST_P(StopWhileWaiting, NoStopIsLostBetweenTheWaitersCheckAndItsWait)
 {
     const StopCase& c = GetParam();
-    // Over 500 cycles the extra spin is cycle % 200, so each delay from 0 to 199 is tried two or
-    // three times.
-    for (int cycle = 0; cycle < 500; ++cycle)
+    for (int cycle = 0; cycle < kCycles; ++cycle)
     {
         LongWaiter sut(c.onQueue, c.waitMs);
-        sut.startThread();
-        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!sut.ready && std::chrono::steady_clock::now() < bound)
-            std::this_thread::yield();
-        ASSERT_TRUE(sut.ready);
-        // Both threads spin from here, and the stop comes a little later each cycle,
-        // to sweep the moment between the waiter's check and its wait.
-        sut.go = true;
-        while (!sut.aboutToWait)
-        {
-        }
-        std::atomic<int> spin{0};
-        while (spin.load(std::memory_order_relaxed) < cycle % 200)
-            spin.fetch_add(1, std::memory_order_relaxed);
+        ASSERT_TRUE(releaseToItsWait(sut, cycle));
         // From another thread: terminate waits for the pass, and a wait with no time-out
         // that missed the stop would never end. A second stop then wakes it, so that a
         // failure does not hang.
@@ -440,6 +458,7 @@
         sut.joinThread();
         ASSERT_TRUE(ended) << "cycle " << cycle << ": the stop was lost";
         ASSERT_FALSE(sut.waitedOut) << "cycle " << cycle << ": the stop waited out the whole wait";
+        ASSERT_EQ(sut.completed, 0) << "cycle " << cycle << ": a stopped wait must return false";
     }
 }
 
@@ -454,6 +473,40 @@
                       StopCase{"StopThreadDuringAnUntimedQueueWait", true, [](UniSetObject& o) { o.stopThread(); },
                                UniSetObject::kUntilStopped}),
     [](const auto& info) { return info.param.name; });
+
+namespace
+{
+    // The parameter is how long the waiter waits on its queue.
+    class PushWhileWaiting : public ::testing::TestWithParam<int>
+    {
+    };
+}
+
+TEST_P(PushWhileWaiting, NoMessageIsLostBetweenTheWaitersCheckAndItsWait)
+{
+    for (int cycle = 0; cycle < kCycles; ++cycle)
+    {
+        LongWaiter sut(true, GetParam());
+        ASSERT_TRUE(releaseToItsWait(sut, cycle));
+        sut.push(numbered(cycle).transport());
+        const bool arrived = waitFor([&] { return sut.completed >= 1; });
+        const bool waitedOut = sut.waitedOut;
+        // The waiter goes on to wait for a next message, which never comes; the stop ends that
+        // wait, and also one that missed the push, so that a failure does not hang.
+        sut.stopThread();
+        sut.joinThread();
+        ASSERT_TRUE(arrived) << "cycle " << cycle << ": the message was lost";
+        ASSERT_FALSE(waitedOut) << "cycle " << cycle << ": the message waited out the whole wait";
+        ASSERT_EQ(sut.received, cycle);
+        ASSERT_EQ(sut.completed, 1) << "cycle " << cycle << ": one push is one message";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Objects, PushWhileWaiting, ::testing::Values(LongWaiter::kWaitMs, UniSetObject::kUntilStopped),
+    [](const auto& info) {
+        return std::string(info.param == UniSetObject::kUntilStopped ? "DuringAnUntimedQueueWait" : "DuringAQueueWait");
+    });
 
 namespace
 {
